When the people soak test finds a wrong population count, a position that is not finite or a pedestrian inside a building, it only raises a total. After a run of simulated minutes, the failure gives a bare number, with no hint of when it happened, which car or pedestrian was involved, or where.

I want those three faults to say in the test output what was found and at what time, with enough detail to start looking. A fault that persists must not flood the log. What passes or fails must stay exactly as it is.

The loop that checks the world has three faults it records only by counting. When `currentHumans` or `currentVehicles` is out of range or differs from the slots held, `badCounts` goes up by one. A car or pedestrian whose position is not finite raises `nan`, and a pedestrian for whom `InBuilding` is true raises `inBuilding`. At the end each total is compared with 0. So a failing run reports something like 3 against 0, and the values that explain it are gone.

That matters more here than in a short test, because the suite runs 30 simulated minutes. Repeating such a run just to print some values is slow, and a developer would have to add the printing by hand first. All the useful values are already in local variables or one call away when the fault is found, so that is the right moment to write them out.

For the counts, one condition covers six different failures: below zero, above the cap, or different from the live holders, for pedestrians and for cars. I don't want to split it, since that would change what `badCounts` means. One message with the counted value, the number holding slots and the cap for both kinds tells the six apart. Suppose `currentHumans` is 7, `humans` is 6 and `maxHumans` is 8, with cars at 8, 8 and 8. Today `badCounts` rises by one and nothing is printed. With the message, the output at that check reads pedestrians counted 7, holding slots 6, cap 8, which points at a slot that was not given back.

For positions, the present code adds `!Finite(...)` to `nan` for cars and increments the same counter for pedestrians, so the total doesn't even say which kind went wrong. The message should give the kind, the object's name and the three coordinates, because one bad axis suggests a different cause from three. For a car I also want to know whether `vehicleStatus` is `AI`, since `AIVehicle` sits on the player's car too. For a pedestrian, `fear` tells whether it has been knocked down before. Names are probably shared by objects made from one template, so the name is a hint rather than an identity.

For buildings, `InBuilding` finds the offending building and then throws it away by returning a `bool`. Returning a pointer to it instead, under the name `BuildingAt`, keeps the same test and lets the message name the building and give its centre, width and depth. The alternative of searching again for the message would duplicate the bounds, and the two copies could drift apart. The pointer refers to an element of `city.buildings`, which the fixture holds, and it is used immediately, so its lifetime is no concern. Ordinary houses have an empty name, so the message needs a fallback word for them; the centre identifies the house anyway.

The risk is volume. A pedestrian stuck in a wall is found again at every check, and checks come every 0.5 s, which makes 3600 of them in 30 minutes. I therefore limit each counter to its first ten messages, through a small function that increments the counter and says whether this fault is still to be printed. Take a pedestrian inside a building for 40 consecutive checks: today that gives an `inBuilding` of 40 and no text, and afterwards it gives 40 again, with ten messages covering the first ten checks.

I considered printing once per pedestrian instead. That would need another map keyed by object, and it would hide whether the pedestrian is moving through the building or standing still, which consecutive positions show. The price of the simple limit is that one persistent fault can use up all ten messages and a later, separate one is only counted. I accept that, because the first occurrence is normally the one to investigate. Cars and pedestrians share the limit for `nan`, as they already share the counter.

The counting itself must not change. The car check has to increment only when the position is not finite, and the short-circuit of `&&` guarantees that. A pedestrian with a bad position must still skip the remaining checks through `continue`, so the building search never sees a NaN. The limit applies to printing alone, so the final totals remain complete.

The three expectations on these totals can also say what their number counts and out of how many checks. A `badCounts` of 3 means something different in 360 checks than in 3600. The expected values stay 0, and the expectation on `longOff` stays as it is.

No new test case is needed, since this file is itself the test and a healthy run prints none of these messages. The opening comment says the test prints the figures, so it should also mention the fault messages.

@@ -5,7 +5,9 @@
 // live objects holding its slots; nothing NaN; no pedestrian inside a
 // building, or more than 0.5 m off the walkable surface for over 2 s once
 // free to walk back (not lying after a knock-down, no car against it). From
-// minute 5 on, live objects and memory do not grow. Prints the figures.
+// minute 5 on, live objects and memory do not grow. Prints the figures, and
+// for the first wrong counts, NaN positions and pedestrians inside a building
+// what was found and when.
 //
 // The suite runs 30 simulated minutes; the sanitizer build, where the world
 // runs some ten times slower, runs 3. ZELVAR_SOAK_MINUTES sets another length.
@@ -61,6 +63,14 @@
 
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Messages printed per fault counter. A fault that lasts is found again at
+// every check, every 0.5 s, 3600 times in 30 minutes: past these it is only
+// counted.
+constexpr int kMessagesPerFault = 10;
+
+// Counts a fault; true while its message is still to be printed.
+bool CountFault(int& count) { return ++count <= kMessagesPerFault; }
+
 // A car's body within about 0.7 m of the pedestrian standing at feet: one
 // shoving it along or standing in its way back.
 bool CarTouching(const Vector3& feet) {
@@ -89,11 +99,13 @@
     LoadWorld();
     player = GameObject::Find("Player");
   }
-  bool InBuilding(const Vector3& p) const {
+  // The building p is inside (more than 0.3 m in from its sides, below its
+  // top), or null.
+  const city::Building* BuildingAt(const Vector3& p) const {
     for (const city::Building& b : city.buildings)
       if (std::abs(p.x - b.x) < b.width / 2 - 0.3f && std::abs(p.z - b.z) < b.depth / 2 - 0.3f && p.y < 20 + b.height)
-        return true;
-    return false;
+        return &b;
+    return nullptr;
   }
   // From 6 m west of the pedestrian: at 12 m/s a kill (a knock-down for one
   // merely grazed), at 5 m/s a knock-down that shoves the body along the
@@ -149,17 +161,34 @@
       if (s->held && !s->gameObject().IsDestroyRequested()) ++(s->human ? humans : vehicles);
     if (population.currentHumans < 0 || population.currentHumans > population.maxHumans ||
         population.currentHumans != humans || population.currentVehicles < 0 ||
-        population.currentVehicles > population.maxVehicles || population.currentVehicles != vehicles)
-      ++badCounts;
-    for (const game::AIVehicle* v : eng::FindObjectsOfType<game::AIVehicle>())
-      nan += !Finite(v->transform().position());
+        population.currentVehicles > population.maxVehicles || population.currentVehicles != vehicles) {
+      if (CountFault(badCounts))
+        std::printf("wrong counts at %.1f s: pedestrians counted %d, holding slots %d, cap %d; "
+                    "cars counted %d, holding slots %d, cap %d\n",
+                    now, population.currentHumans, humans, population.maxHumans, population.currentVehicles,
+                    vehicles, population.maxVehicles);
+    }
+    for (const game::AIVehicle* v : eng::FindObjectsOfType<game::AIVehicle>()) {
+      const Vector3 at = v->transform().position();
+      if (!Finite(at) && CountFault(nan))
+        std::printf("position not finite at %.1f s: car \"%s\" at (%.1f, %.2f, %.1f), %s\n", now,
+                    v->gameObject().name.c_str(), at.x, at.y, at.z,
+                    v->vehicleStatus == game::VehicleStatus::AI ? "AI driving" : "AI not driving");
+    }
     for (const game::AICharacterControl* p : eng::FindObjectsOfType<game::AICharacterControl>()) {
       const Vector3 at = p->transform().position();
       if (!Finite(at)) {
-        ++nan;
+        if (CountFault(nan))
+          std::printf("position not finite at %.1f s: pedestrian \"%s\" at (%.1f, %.2f, %.1f), %s\n", now,
+                      p->gameObject().name.c_str(), at.x, at.y, at.z, p->fear ? "fearful" : "calm");
         continue;
       }
-      if (InBuilding(at)) ++inBuilding;
+      const city::Building* b = BuildingAt(at);
+      if (b && CountFault(inBuilding))
+        std::printf("inside a building at %.1f s: pedestrian \"%s\" at (%.1f, %.2f, %.1f), %s; building \"%s\" "
+                    "centred on (%.1f, %.1f), %.1f m wide, %.1f m deep\n",
+                    now, p->gameObject().name.c_str(), at.x, at.y, at.z, p->fear ? "fearful" : "calm",
+                    b->name.empty() ? "house" : b->name.c_str(), b->x, b->z, b->width, b->depth);
       // A knocked-down pedestrian lies and rises where the car threw it (its
       // agent is held meanwhile), and one a car shoves along or stands in
       // the way of cannot help it; either has 2 s to get back once free.
@@ -199,9 +228,9 @@
               "at 5 min, at most %.1f after\n",
               minutes, checks, moves, launches, shoved, t.humansSpawned, t.humansDespawned, t.humansKilled, t.peakVehicles,
               t.peakHumans, objectsAt5, objectsMax, rssAt5, rssMax);
-  EXPECT_EQ(nan, 0);
-  EXPECT_EQ(badCounts, 0);
-  EXPECT_EQ(inBuilding, 0);
+  EXPECT_EQ(nan, 0) << "times a car's or pedestrian's position was not finite, in " << checks << " checks";
+  EXPECT_EQ(badCounts, 0) << "checks of " << checks << " found the population counts wrong";
+  EXPECT_EQ(inBuilding, 0) << "times a pedestrian was inside a building, in " << checks << " checks";
   EXPECT_EQ(longOff, 0);
   EXPECT_EQ(t.peakVehicles, population.maxVehicles) << "the traffic reached its cap";
   EXPECT_EQ(t.peakHumans, population.maxHumans) << "the pedestrians reached their cap";
